A `:`-separated PATH that mixes host directories with a DOS directory such as `D:\TOOLS` is not understood. Placed first, the DOS directory swallows the rest of the list. Placed later, it is torn apart at its drive colon. A PATH beginning with `.:/` is also taken as one DOS path. Such lists should yield their separate directories in order, so that programs on PATH are found.

`PathListOf` turns the PATH value into a `;`-separated list, and it makes one decision for the whole value. If the value holds a `;`, it comes back as it is. If its second character is a colon and its third is a separator, it also comes back whole, as a single DOS path. Otherwise each colon becomes a `;`. The middle test looks only at the start of the value, yet it decides about everything that follows. It also never checks that the first character is a letter.

Two inputs show the effect. `D:\TOOLS:/usr/bin` passes the middle test and is returned unchanged, so a lookup sees one directory with an impossible name and `/usr/bin` is lost. `.:/usr/bin` passes the same test, because `.` stands where a drive letter would, and that is an ordinary way to write PATH on Linux. With the order reversed, `/usr/bin:D:\TOOLS` fails the test and becomes `/usr/bin;D;\TOOLS`, where the drive is cut off its directory.

The choice therefore has to be made per directory. I walk the value from one separating colon to the next and, at the start of each directory, ask whether a drive letter, a colon and a separator stand there. If they do, the search for the next separating colon begins after the drive colon. The three inputs then give `D:\TOOLS;/usr/bin`, `.;/usr/bin` and `/usr/bin;D:\TOOLS`. Adding only a letter check to the existing test would repair the `.` case but leave both mixed lists broken. Since the result is still a `;`-separated list, the code that consumes it needs no change.

The forward slash is ambiguous. In `/opt:x:/bin`, the middle part can be a relative directory `x` followed by `/bin`, and today it is split that way. I therefore accept `/` after the drive colon only at the start of the value, where `C:/TOOLS` is already taken as a DOS path. Further on, a drive needs a backslash. A value that holds a `;` keeps its early return, and a lone `C:\TOOLS` still comes back whole because no second colon is found. An unset or empty PATH never enters the loop and gives an empty list, as before. Empty directories between two colons stay empty entries.

Tests should go through `FindProgramFile`, which callers already use with a bare name such as `Y`. One test should put a program in a host directory and set PATH to a drive directory followed by that host directory. Another should reverse the order and find the program on the drive. A third should start PATH with `.:/`. The lone `C:\TOOLS` form and a `;`-separated list deserve a check that they behave as they do now. `ProgramDirectory` probably relies on the same list when the program is started by a bare name, so a `.:/` case there is worth checking too.

@@ -28,6 +28,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+/// Whether a directory named with its drive ('C:\TOOLS') starts at `at` in a PATH value.
+/// With "/" after the colon only the value's first directory counts ('C:/TOOLS'): further
+/// on, 'x:/bin' is the host's directory 'x' followed by '/bin'.
+bool DriveStartsAt(std::string_view value, std::size_t at) {
+  if (value.size() < at + 3 || value[at + 1] != ':') return false;
+  char letter = UpCase(value[at]);
+  if (letter < 'A' || letter > 'Z') return false;
+  return value[at + 2] == '\\' || (at == 0 && value[at + 2] == '/');
+}
+
 void FillRecord(SearchRecord& rec, const host::DirEntry& e) {
   rec.attribute = e.attribute;
   rec.packedTime = e.packedTime;
@@ -54,12 +64,19 @@
 }
 
 /// PATH as a ";"-separated list: the host separates with ":", but a value holding ";"
-/// or a single DOS path ('C:\TOOLS') is taken the DOS way.
+/// is taken the DOS way. Directories with a drive may stand among the host's:
+///   'D:\TOOLS:/usr/bin' => 'D:\TOOLS;/usr/bin';  '.:/usr/bin' => '.;/usr/bin'
 std::string PathListOf(const char* value) {
   std::string v = value ? value : "";
   if (v.find(';') != std::string::npos) return v;
-  if (v.size() >= 3 && v[1] == ':' && IsSeparator(v[2])) return v;
-  std::replace(v.begin(), v.end(), ':', ';');
+  std::size_t start = 0;  // where the directory being read begins
+  while (start < v.size()) {
+    // The colon after a drive letter belongs to the directory and separates nothing.
+    std::size_t colon = v.find(':', DriveStartsAt(v, start) ? start + 2 : start);
+    if (colon == std::string::npos) break;
+    v[colon] = ';';
+    start = colon + 1;
+  }
   return v;
 }
 
